The tray treats a StatusNotifierWatcher that is too slow to answer as if it had said there is no tray host. If the panel is busy when we ask, an icon that is already out is withdrawn. At start-up the icon is never offered to that panel unless something else changes on the bus. Away from X11 the user then has no tray icon at all. A missing answer should leave the icon where it is, and the question should be repeated at a modest rate until an answer comes. A watcher that is absent or says no must still be handled as it is today.

The weak spot is the line that computes `host` from the reply in `host_changed`. It is true only when the reply is not an error and carries true, so everything else becomes false. That mixes three situations: the watcher says no host is registered, no watcher is on the bus, and a watcher is there but has not answered within `kHostQueryTimeoutMs`. The first two are answers. The third tells us nothing about the host.

With an item already out, the mix-up does damage. Suppose the watcher needs 3000 ms to reply because the panel is restarting or loaded. The call gives up after 2000 ms with an error, `host` is false, and the `status_item_` branch resets the item and calls `show_legacy`. The real answer, which would have been true, arrives too late to matter. Nothing asks again unless `ask_again_` happens to be set, so the icon stays withdrawn until the monitor reports another change.

Start-up has the same gap by a different route. `host_available` returns a plain bool and waits at most its timeout, so a silent watcher and a missing one both lead to `show_legacy`. If the panel registered its host before we began watching, there is probably no later signal to rescue us. On a Wayland session this means no icon for the whole run, although a working tray is a few seconds away.

The fix is to recognise the missing answer by its D-Bus error type. Qt reports a call that ran out of time as `NoReply`, and the bus has two more names for timeouts, `Timeout` and `TimedOut`, so I accept all three. An absent watcher gives a different error, because the query never starts a watcher that isn't running. That error, and any other such as a wrong reply type, still makes `host` false and follows the existing branches.

When no answer came, I leave `status_item_` and the legacy icon untouched and arrange to ask again. Simply raising `kHostQueryTimeoutMs` looks tempting, but `start` blocks the event-loop thread for that long, and any fixed value still has a panel slower than it. Keeping the item without asking again would not be enough either: a restarted watcher has forgotten the item, so somebody has to call `register_with_watcher` once it responds.

Repetition needs a limit on its rate, because every unanswered call probably waits in the stuck process's queue. I start with a pause of 1000 ms and double it up to 60000 ms, so a watcher that hangs for hours costs about one call a minute. A real change on the bus or display resets the pause to 1000 ms, since it is a good reason to expect an answer soon. For that I split the asking out of `host_changed` into `ask_host`: the timer must ask without resetting the pause, while a change must do both.

For start-up I call `ask_host` right after `show_legacy`. I can't tell from the bool why `host_available` failed, and changing its signature would reach into the header. Asking once more without blocking sorts it out: an absent watcher answers with an error at once and nothing happens, while a silent one enters the same retry path. Take a watcher that is silent for its first 5 seconds. Today `start` waits 2 seconds and gives up. With the new lines the second question runs out at about 4 seconds, the next goes out at about 5 seconds, gets true, and `publish` followed by `drop_legacy` moves the icon over.

The interplay with `ask_again_` needs care. If a change arrived while the silent query was pending, the trailing `host_changed` call already asks immediately, so I only start the timer when `ask_again_` is false. `ask_host` also stops the timer before it sends, so a change that arrives during a pause does not leave a second question behind. If the watcher leaves the bus in the middle of a query, the bus may report `NoReply` as well. The owner change then triggers a fresh question, which gets the error for an absent watcher, and the item is withdrawn as today.

There is one trade-off on X11. An item whose watcher hangs now stays out, where today it moves to the XEmbed tray. I accept this, because the panel that hangs is usually the one that would draw either icon, and switching back and forth is worse than waiting. The 3000 ms example then ends well: the item survives the timeout, the next question goes out 1000 ms later, and a true reply leads to `register_with_watcher`.

A test should use a fake watcher on a private bus that holds back its reply. It should pin down that a published item stays exported past the timeout and registers again once the watcher answers, and that a watcher silent during `start` still gets the item later without sending any signal. It should also check that a reply of false and a vanished watcher both still withdraw the item.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -16,8 +17,10 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +34,23 @@
 
 // How long start-up waits for a StatusNotifierWatcher to say whether a tray host is there.
 constexpr int kHostQueryTimeoutMs = 2000;
+// The pause before a watcher that gave no answer in time is asked again: it doubles from the first to the
+// longest, so one that hangs for good is hardly bothered.
+constexpr int kFirstHostRetryMs = 1000;
+constexpr int kLongestHostRetryMs = 60000;
+
+// True when the watcher is there but did not answer in time, which says nothing about a tray host. (Without
+// a watcher the bus itself answers, with another error.)
+bool no_answer(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A label as QMenu shows it as given: "&" would mark an access key and a tab would start a shortcut column.
 QString plain_label(const std::string& label) {
@@ -134,10 +154,14 @@
   }
 
   void start() {
+    host_retry_.setSingleShot(true);
+    connect(&host_retry_, &QTimer::timeout, this, [this] { ask_host(); });
     // Watching first, so a host that comes or goes while we look is not missed.
     (new TrayHostMonitor(bus_, [this] { host_changed(); }))->setParent(this);
     if (StatusNotifierItem::host_available(bus_, kHostQueryTimeoutMs) && publish()) return;
     show_legacy();
+    // The watcher may only have been too busy to answer, and no signal tells when it no longer is.
+    ask_host();
   }
 
   // What is already shown is left as it is: a host re-reads only on a signal that something changed.
@@ -176,16 +200,24 @@
     return true;
   }
 
-  // Something changed on the bus or the display: asks the watcher whether a tray host is there, and moves the
-  // icon to it or away from it. An item already out registers again (a restarted watcher has forgotten it).
+  // Something changed on the bus or the display: an answer may come soon, so the pauses start short again.
   void host_changed() {
     if (!status_item_ && legacy_) note_xembed();
+    host_retry_ms_ = kFirstHostRetryMs;
+    ask_host();
+  }
+
+  // Asks the watcher whether a tray host is there, and moves the icon to it or away from it. An item already
+  // out registers again (a restarted watcher has forgotten it). Without an answer in time the icon stays
+  // where it is and the watcher is asked again later.
+  void ask_host() {
     if (!bus_.isConnected()) return;
     if (host_query_) {
       ask_again_ = true;  // the answer on its way may predate this change
       return;
     }
     ask_again_ = false;
+    host_retry_.stop();
     host_query_ = new QDBusPendingCallWatcher(
         bus_.asyncCall(StatusNotifierItem::host_query(), kHostQueryTimeoutMs), this);
     connect(host_query_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* query) {
@@ -193,7 +225,12 @@
       query->deleteLater();
       host_query_ = nullptr;
       bool host = !reply.isError() && reply.value().variant().toBool();
-      if (host && status_item_) {
+      if (no_answer(reply.error())) {
+        if (!ask_again_) {
+          host_retry_.start(host_retry_ms_);
+          host_retry_ms_ = std::min(host_retry_ms_ * 2, kLongestHostRetryMs);
+        }
+      } else if (host && status_item_) {
         status_item_->register_with_watcher();
       } else if (host) {
         if (publish()) drop_legacy();
@@ -311,6 +348,8 @@
   QDBusConnection bus_;
   QDBusPendingCallWatcher* host_query_ = nullptr;
   bool ask_again_ = false;
+  QTimer host_retry_;  // runs while a watcher that gave no answer is left alone
+  int host_retry_ms_ = kFirstHostRetryMs;
   std::unique_ptr<StatusNotifierItem> status_item_;
   QPointer<QSystemTrayIcon> legacy_;
   QPointer<QMenu> legacy_menu_;
